The address tests always hand the picker a buffer of 46 bytes, which holds any numeric address whole. So they say nothing about what MyPrintAddressArray does when outStringLen is smaller, nor whether it stays inside that size. They also leave outString pointing at a buffer that no longer exists.

I'd like the tests to be able to pick into a smaller buffer, and to fail if an address is cut at the wrong byte, loses its terminator or spills over. getHostAddress should be held to the same sizes. A short IPv6 address that replaces a longer one should be covered too.

The helper Picked builds a chained list of addrinfo entries from numeric texts, points the globals outString and outStringLen at a local array, calls MyPrintAddressArray and returns what the array holds. The array always has 46 bytes, and outStringLen is always sizeof out, so also 46. A test can choose the addresses, but it has no say in the size.

That hides a part of the contract. outStringLen exists so that the picker knows how much it may write, but no numeric address in these lists comes near 46 bytes. If MyPrintAddressArray ignored outStringLen altogether, every Picked check would still pass. The header says that outStringLen bytes are the place where the address goes, so a smaller size deserves checks of its own.

Passing a smaller number is not enough, because a returned string shows only the text up to the first zero byte. Suppose the picker cut the address correctly but then cleared bytes beyond the size; the text would look right and the overrun would go unnoticed. The test therefore needs known bytes behind the permitted size and has to look at them afterwards. I fill a 46-byte string with a mark character, allow only the first bytes to be written, and compare the rest with the marks.

I put this into a small class, AddressBuffer, and not straight into Picked, because two functions need the same treatment: MyPrintAddressArray, reached through the globals, and getHostAddress, which takes the buffer and its length as arguments. Its text() function makes both checks when the address is read: a terminator must lie inside the size, and the marks must be whole. No caller can then forget them. Both are EXPECT checks, so a failure is reported and the test goes on.

Picked gets the size as a second parameter with a default of kAddressSize, which is 46. The calls that pass only a list keep their meaning and need no change. The alternative would be a second helper for small buffers, but it would have to repeat the construction of the address list, which is the longest part of Picked. A default argument avoids that.

Picked has to go on clearing the buffer before the call. For a list such as 127.0.0.1 and fe80::1 nothing is picked, and the expected empty string comes from that clearing. I clear exactly the permitted bytes with the pointer form of CopyBounded, which takes a size and fills the remainder with zero bytes, so the marks behind the size survive. For getHostAddress I do not clear anything, because its header promises that the function does so itself. Handing it a buffer full of marks turns that promise into something the test can see.

There is a second weakness in the same lines. When Picked returns, outString still holds the address of its local array, whose lifetime has ended. The header describes outString as null while no resolution is under way, and a later call that writes through it would touch dead stack memory. Setting outString to nullptr and outStringLen to 0 right after MyPrintAddressArray restores the idle state. It does not disturb getHostAddress, which has its own buffer argument and so probably sets both globals for each resolution. I leave result alone, since the checks read it after Picked has returned.

The address 10.1.2.3 makes good boundary cases, because it has eight characters. With the present helper it can only come back whole. With the new parameter, nine bytes hold the eight characters and the terminator, so the result is still 10.1.2.3. Eight bytes leave room for seven characters, which gives 10.1.2. with its final dot. Five bytes give 10.1, and one byte gives the empty string, because the terminator takes all the room. An error of one byte in either direction shows at nine or at eight.

I run these sizes through Picked and through a matching helper for getHostAddress, Resolved, which also expects the call to succeed. A cut address still counts as read, so result should be true after the direct pick. For IPv6, 2001:db8::5 has eleven characters: twelve bytes keep it whole and eleven bytes give 2001:db8::. I also let an IPv4 address follow an IPv6 one in five bytes. The answer must be 10.1, which shows that the preference for IPv4 does not depend on the size.

Replacement needs a case as well. The present check with 2001:db8::5 and 2001:db8::9 uses two texts of equal length, so a copy that forgot the terminator would still produce the right answer. If the first address is 2001:db8:85a3::8a2e:370:7334, with 28 characters, such a copy would leave 2001:db8::9a3::8a2e:370:7334 in the buffer. The correct answer remains 2001:db8::9, and the longer predecessor makes the difference show. This case belongs beside the existing one for the last IPv6 address.

For getHostAddress I add 127.0.0.1 with ten bytes. The text would fit exactly, so an empty result can only mean that the address is passed over and not that it is cut away. Since the buffer starts full of marks, the same case also shows that it is cleared. I keep this case at a size that holds the whole text, because the subject here is clearing, not cutting.

The class accepts sizes from one to kAddressSize, and its comment says so. Zero does not suit it, because text() demands a terminator and there would be no byte for one. The only new header is cstddef, for std::size_t, which Picked uses already. No expected value in the existing checks changes, and the program itself stays as it is. What the cases should pin down is the kept text, the terminator and the untouched bytes behind the size.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +46,32 @@
   }
 }
 
-// What is picked from a list of numeric addresses.
-std::string Picked(const std::vector<const char*>& numeric) {
+// Room for any numeric address and its terminator.
+constexpr std::size_t kAddressSize = 46;
+
+// A buffer of which only the first `size` bytes, from one to kAddressSize, may be written. The
+// bytes behind them are marked.
+class AddressBuffer {
+ public:
+  explicit AddressBuffer(std::size_t size) : bytes_(kAddressSize, kMark), size_(size) {}
+  char* data() { return bytes_.data(); }
+
+  // The address in the buffer. It has to end inside the size, and the marks have to be whole.
+  std::string text() const {
+    const std::size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "no terminator inside the buffer";
+    EXPECT_EQ(bytes_.substr(size_), std::string(kAddressSize - size_, kMark));
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  std::string bytes_;
+  std::size_t size_;
+};
+
+// What is picked from a list of numeric addresses into a buffer of `size` bytes.
+std::string Picked(const std::vector<const char*>& numeric, std::size_t size = kAddressSize) {
   // Each entry gets a sockaddr_in6, which is big enough to be read as a sockaddr_in too; a text
   // that neither family parses leaves the family zero, and the entries are chained through
   // ai_next.
@@ -64,14 +89,23 @@
     list[i].ai_addrlen = sizeof *v6;
     list[i].ai_next = i + 1 < numeric.size() ? &list[i + 1] : nullptr;
   }
-  char out[46];
+  AddressBuffer out(size);
   // MyPrintAddressArray writes into the buffer named by outString and outStringLen, which is
   // cleared here first.
-  outString = out;
-  outStringLen = sizeof out;
-  CopyBounded(out, "");
+  outString = out.data();
+  outStringLen = static_cast<int>(size);
+  CopyBounded(out.data(), size, "");
   MyPrintAddressArray(list.data(), "host");
-  return out;
+  outString = nullptr;  // the buffer ends with this function
+  outStringLen = 0;
+  return out.text();
+}
+
+// What getHostAddress, which has to succeed, writes for `name` into a buffer of `size` bytes.
+std::string Resolved(const char* name, std::size_t size) {
+  AddressBuffer out(size);
+  EXPECT_TRUE(getHostAddress(name, out.data(), static_cast<int>(size))) << name;
+  return out.text();
 }
 
 TEST(HostIdentity, PicksTheFirstIPv4OrTheLastIPv6) {
@@ -79,6 +113,8 @@
   // taken, and neither loopback nor fe80::1 is picked.
   EXPECT_EQ(Picked({"fe80::1", "2001:db8::5", "10.0.0.7", "10.0.0.8"}), "10.0.0.7");
   EXPECT_EQ(Picked({"2001:db8::5", "2001:db8::9"}), "2001:db8::9");
+  // Nothing stays of a longer address that was taken before.
+  EXPECT_EQ(Picked({"2001:db8:85a3::8a2e:370:7334", "2001:db8::9"}), "2001:db8::9");
   EXPECT_EQ(Picked({"127.0.0.1", "fe80::1"}), "");
   EXPECT_EQ(Picked({"127.0.0.1", "2001:db8::5"}), "2001:db8::5");
   // result stays true when the last entry was usable and becomes false when it cannot be
@@ -101,6 +137,27 @@
   EXPECT_EQ(MyResolveNameToAddress("10.1.2.3"), 1);  // for nobody
 }
 
+TEST(HostIdentity, CutsAddressesInsideTheBuffer) {
+  // One byte goes to the terminator, so eight characters need nine bytes.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {kAddressSize, "10.1.2.3"},
+      {9, "10.1.2.3"},
+      {8, "10.1.2."},
+      {5, "10.1"},
+      {1, ""},
+  };
+  for (const auto& [size, wanted] : cases) {
+    EXPECT_EQ(Picked({"10.1.2.3"}, size), wanted) << size;
+    EXPECT_TRUE(result) << size;  // a cut address was read all the same
+    EXPECT_EQ(Resolved("10.1.2.3", size), wanted) << size;
+  }
+  EXPECT_EQ(Picked({"2001:db8::5"}, 12), "2001:db8::5");
+  EXPECT_EQ(Picked({"2001:db8::5"}, 11), "2001:db8::");
+  EXPECT_EQ(Picked({"2001:db8::5", "10.1.2.3"}, 5), "10.1");
+  // Loopback would fit, but is passed over; the marked buffer is cleared.
+  EXPECT_EQ(Resolved("127.0.0.1", 10), "");
+}
+
 TEST(HostIdentity, ProgrammingErrorsStopTheProcess) {
   // Null arguments end the process through assertions whose message names the null parameter.
   EXPECT_DEATH(MyPrintAddressArray(nullptr, "host"),
